Without a display, the stock-control look tests give a poor verdict. The button text and text editor tests end as skipped even though most of their checks have already run, because hover and focus checks share a test with checks that need no window. Several checks that need no display are also weak: the disabled button check passes when no text is drawn, the label is painted only while disabled, and the slider thumb is tried at one position. Hover and focus should report separately, and the display-free checks should pin these behaviours down.

Two tests here mix checks with different needs. `ButtonTextFontAndColour` checks the font and the text colours by drawing into an image, then calls `canOpenWindows` and reaches `GTEST_SKIP` when there is no display. `TextEditorOutlinesFollowPresenceFlagsAndFocus` has the same shape, with keyboard focus as its last part.

GoogleTest reports a test that reaches `GTEST_SKIP` as skipped even when every earlier expectation held. On a headless machine the font height, the halved alpha and the "NoOutline" rule are therefore all checked, yet the report says these two tests were skipped. A failure would still show, but a pass cannot be told apart from a test that did nothing.

The remedy is to give hover and focus a test each, with the display check as its first statement. The other obvious option is to wrap the window part in an `if` and let the test pass without it. That would hide the missing coverage, because a headless run would then claim that hover was verified. A separate skipped test tells the truth about both halves.

Both halves of each split need the same control and the same way of reading pixels. At present these are a local button or editor and a lambda inside each test. I move them into the anonymous namespace as `RedBlueButton`, `RedBlueEditor` and two small functions, `buttonTextAlpha` and `outlineOf`. I keep `ControlsLook` as the alias of `LookFixture` and call the static `LookFixture::draw` from these functions, so the suite's fixture class does not change.

While the checks are being rearranged, the ones that need no display deserve a closer look, since they are all that a headless run has. The weakest is `EXPECT_LE (dominant (false), 128)` for the disabled button. The lambda starts with `best` at 0 and raises it only when it finds a pixel with red above 200. If disabled text were not drawn at all, the result would be 0, and 0 is not greater than 128, so the check would pass.

With the new lines the same value is kept in `dimmed` and must also exceed 100. Fully covered text at half alpha gives about 127 or 128, which lies inside that range, while missing text gives 0 and fails. I do not demand an exact number, because the existing check is also only an upper bound and rounding in the text rendering could move the value by one.

The colour choice needs its opposite stated too. The button has red off text and blue on text, and the present test asks for blue only once the pointer is over the button. I also expect no blue pixels while the button is not hovered, both enabled and disabled, and no red ones while it is hovered. A look that drew both colours would satisfy the present positive checks but not these.

The label test has a similar gap. Its name says that a disabled label dims only its outline, but it paints the label only after `setEnabled (false)`. An outline that was always at half alpha would pass. Painting the label in both states gives the comparison: the opaque blue outline is at alpha 255 when enabled and 128 when disabled, while the red text reaches 255 in both. The 255 for the enabled outline is my inference from the word "dims" and from the colour being opaque, and I consider it safe.

The presence flags are each tried with one value today: "bold_text" and "NoOutline" with false, "NoBackground" with true. `KvLook` documents that the presence of these three properties counts and not their value, so I loop over false and true for each. The "NoBackground" case gains most, because true alone cannot distinguish reading the value from reading the presence. I also expect the red outline to return once "NoOutline" is removed and once the editor is enabled again, so that a zero alpha is tied to the flag or the state under test.

A read-only editor is checked today only while it has focus. Setting it read-only without focus should leave the plain red outline, and this needs no window, so it belongs with the headless checks. The focused half keeps its existing expectations: blue with focus, then red after `setReadOnly (true)`.

The slider test draws at position 50 only. The thumb travels 100 pixels over a width of 104, so position 50 gives about 48 and pixel 49 shows the thumb. A thumb whose left edge simply sat at `sliderPos` minus 2 would also start at 48 there, and the test could not tell the difference. At position 0 that wrong thumb would cover -2 to 2, and at 104 it would cover 102 to 106 and be cut off.

The ends settle this. Position 0 maps to 0, so the thumb covers columns 0 to 3, column 1 shows the thumb and column 6 shows the track. Position 104 maps to 100, so the thumb covers columns 100 to 103, column 101 shows the thumb and column 97 the track. The wrong thumb would leave column 101 in the track colour. I pick columns at least one pixel inside the thumb and clear of its edges, so a rounding step in the mapping does not decide the result.

Some details must carry over exactly. The hover test keeps the button disabled and keeps "bold_text" set, because full alpha depends on finding at least one fully covered pixel and the font affects that. The button and editor are still declared before the window that holds them, and the `DesktopHarness` after both. The focus test still skips when the display grants no keyboard focus, because that is a property of the environment and not of the look.

The opening comment says that the window parts run last in their tests, which stops being true, so it has to describe the separate tests. The editor test also loses "AndFocus" from its name, since focus moves out of it. Anyone who selects that test by its full name, for instance in a filter, needs the new name, and I should check that no build script does so. `ButtonTextFontAndColour` keeps its name, and the look itself does not change.

@@ -3,8 +3,8 @@
  * thumbs, button text, a disabled label, title-bar button layout, tree chevrons, text editor
  * outlines and a slider in the SliderObject style. draw renders one look call into an image of the
  * given size, while paint renders a whole component. Hover and keyboard focus need a real window,
- * so those parts run last in their tests behind canOpenWindows and DesktopHarness, and skip when
- * no display is present.
+ * so each has a test of its own behind canOpenWindows and DesktopHarness, which skips when no
+ * display is present; the checks that need no window never share a test with them.
  */
 #include "LookFixture.h"
 #include "support/DesktopHarness.h"
@@ -14,6 +14,52 @@
 namespace
 {
 using ControlsLook = LookFixture;
+
+/** An 80 x 30 button without background: its off text is red, its on text blue. */
+struct RedBlueButton : juce::TextButton
+{
+    RedBlueButton() : juce::TextButton ("Go")
+    {
+        setSize (80, 30);
+        setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+        setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
+        setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    }
+};
+
+/** Draws the button's text and returns the highest alpha among pixels whose red, or blue, exceeds
+    200, telling which of the two text colours shows and how opaque it is; 0 when it is absent. */
+int buttonTextAlpha (cmn::KvLook& look, juce::TextButton& button, bool wantBlue)
+{
+    int best = 0;
+    const auto image = LookFixture::draw (80, 30, [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if ((wantBlue ? p.getBlue() : p.getRed()) > 200)
+                best = juce::jmax (best, (int) p.getAlpha());
+        }
+    return best;
+}
+
+/** A 100 x 30 editor whose plain outline is red and whose focused outline is blue. */
+struct RedBlueEditor : juce::TextEditor
+{
+    RedBlueEditor()
+    {
+        setBounds (0, 0, 100, 30);
+        setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+        setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::blue);
+    }
+};
+
+/** The colour of the editor's outline at the middle of its top edge. */
+juce::Colour outlineOf (cmn::KvLook& look, juce::TextEditor& editor)
+{
+    return LookFixture::draw (100, 30, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 100, 30, editor); })
+        .getPixelAt (50, 3);
+}
 }
 
 // The thumb starts at 20 and is 50 long in a 12 x 100 bar. Columns 1 to 10 are opaque and 0 and 11
@@ -40,49 +86,44 @@
 
 TEST_F (ControlsLook, ButtonTextFontAndColour)
 {
-    juce::TextButton button ("Go");
-    button.setSize (80, 30);
+    RedBlueButton button;
     // An 80 x 30 button with no properties gets a font 30 / 1.7 high.
     EXPECT_FLOAT_EQ (look->getButtonTextFont (button).getHeight(), 30.0f / 1.7f);
 
-    // The property is set to false, yet the font becomes 19.5-high semibold: its presence, not its
-    // value, is read.
-    button.getProperties().set ("bold_text", false);
-    const auto bold = look->getButtonTextFont (button);
-    EXPECT_FLOAT_EQ (bold.getHeight(), 19.5f);
-    EXPECT_EQ (bold.getTypefaceName(), look->getFonts().getSemiBoldFont().getTypefaceName());
-
-    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
-    button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    // Draws the text and returns the highest alpha among pixels whose red, or blue, exceeds 200,
-    // telling which of the two text colours shows and how opaque it is.
-    auto dominant = [this, &button] (bool wantBlue)
-    {
-        int best = 0;
-        const auto image = draw (80, 30, [&] (juce::Graphics& g) { look->drawButtonText (g, button, false, false); });
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                if ((wantBlue ? p.getBlue() : p.getRed()) > 200)
-                    best = juce::jmax (best, (int) p.getAlpha());
-            }
-        return best;
-    };
-    EXPECT_EQ (dominant (false), 255);
+    // The font becomes 19.5-high semibold whether the property is false or true: its presence, not
+    // its value, is read.
+    for (const bool value : { false, true })
+    {
+        button.getProperties().set ("bold_text", value);
+        const auto bold = look->getButtonTextFont (button);
+        EXPECT_FLOAT_EQ (bold.getHeight(), 19.5f) << value;
+        EXPECT_EQ (bold.getTypefaceName(), look->getFonts().getSemiBoldFont().getTypefaceName()) << value;
+    }
+
+    EXPECT_EQ (buttonTextAlpha (*look, button, false), 255);
+    EXPECT_EQ (buttonTextAlpha (*look, button, true), 0) << "no on colour without hover";
     button.setEnabled (false);
-    // Disabled, the off colour reaches at most half alpha.
-    EXPECT_LE (dominant (false), 128) << "disabled halves the alpha";
-
+    // Disabled, the off colour reaches at most half alpha, but the text is still there.
+    const int dimmed = buttonTextAlpha (*look, button, false);
+    EXPECT_LE (dimmed, 128) << "disabled halves the alpha";
+    EXPECT_GT (dimmed, 100) << "dimmed, not gone";
+    EXPECT_EQ (buttonTextAlpha (*look, button, true), 0);
+}
+
+TEST_F (ControlsLook, AHoveredButtonShowsTheOnColourEvenDisabled)
+{
     if (! canOpenWindows())
         GTEST_SKIP() << "no display";
+    RedBlueButton button;
+    button.getProperties().set ("bold_text", true);
+    button.setEnabled (false);
     juce::Component window;
     window.setSize (100, 40);
     window.addAndMakeVisible (button);
     DesktopHarness desktop (window);
     ASSERT_TRUE (desktop.hover (button, { 10, 10 }));
-    EXPECT_EQ (dominant (true), 255) << "a hovered non-toggling button shows the on colour, even disabled";
+    EXPECT_EQ (buttonTextAlpha (*look, button, true), 255) << "a hovered non-toggling button shows the on colour, even disabled";
+    EXPECT_EQ (buttonTextAlpha (*look, button, false), 0) << "the on colour replaces the off colour";
 }
 
 TEST_F (ControlsLook, ADisabledLabelDimsOnlyItsOutline)
@@ -91,17 +132,20 @@
     label.setBounds (0, 0, 80, 24);
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     label.setColour (juce::Label::outlineColourId, juce::Colours::blue);
-    label.setEnabled (false);
-    const auto image = paint (label);
-    // Disabled, the blue outline along the top edge is at half alpha while the red text stays
-    // fully opaque.
-    EXPECT_EQ (image.getPixelAt (40, 0).getAlpha(), 128);
-    EXPECT_GT (image.getPixelAt (40, 0).getBlue(), 250);
-    int textAlpha = 0;
-    for (int x = 2; x < 78; ++x)
-        if (image.getPixelAt (x, 12).getRed() > 200)
-            textAlpha = juce::jmax (textAlpha, (int) image.getPixelAt (x, 12).getAlpha());
-    EXPECT_EQ (textAlpha, 255);
+    // Disabling takes the blue outline along the top edge from opaque to half alpha, while the red
+    // text is fully opaque in both states.
+    for (const bool enabled : { true, false })
+    {
+        label.setEnabled (enabled);
+        const auto image = paint (label);
+        EXPECT_EQ (image.getPixelAt (40, 0).getAlpha(), enabled ? 255 : 128);
+        EXPECT_GT (image.getPixelAt (40, 0).getBlue(), 250);
+        int textAlpha = 0;
+        for (int x = 2; x < 78; ++x)
+            if (image.getPixelAt (x, 12).getRed() > 200)
+                textAlpha = juce::jmax (textAlpha, (int) image.getPixelAt (x, 12).getAlpha());
+        EXPECT_EQ (textAlpha, 255);
+    }
 }
 
 // -1 creates a close button and 2 a maximise button. With native_window set, positioning leaves
@@ -146,31 +190,41 @@
     EXPECT_EQ (down.getPixelAt (10, 12).getRed(), key (cmn::ColourKeys::panelText).getRed());
 }
 
-// A red outline shows by default. Setting NoOutline, even to false, removes it, as does disabling;
-// NoBackground leaves the body transparent. With focus the outline turns blue, unless the editor
-// is read-only.
-TEST_F (ControlsLook, TextEditorOutlinesFollowPresenceFlagsAndFocus)
-{
-    juce::TextEditor editor;
-    editor.setBounds (0, 0, 100, 30);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::blue);
-    auto outline = [&] { return draw (100, 30, [&] (juce::Graphics& g) { look->drawTextEditorOutline (g, 100, 30, editor); })
-                                 .getPixelAt (50, 3); };
-    EXPECT_EQ (outline(), juce::Colours::red);
-
-    editor.getProperties().set ("NoOutline", false);
-    EXPECT_EQ (outline().getAlpha(), 0) << "presence counts, not value";
-    editor.getProperties().remove ("NoOutline");
+// A red outline shows by default, read-only or not. Setting NoOutline, even to false, removes it,
+// as does disabling; NoBackground, even false, leaves the body transparent.
+TEST_F (ControlsLook, TextEditorOutlinesFollowPresenceFlags)
+{
+    RedBlueEditor editor;
+    EXPECT_EQ (outlineOf (*look, editor), juce::Colours::red);
+    editor.setReadOnly (true);
+    EXPECT_EQ (outlineOf (*look, editor), juce::Colours::red);
+    editor.setReadOnly (false);
+
+    for (const bool value : { false, true })
+    {
+        editor.getProperties().set ("NoOutline", value);
+        EXPECT_EQ (outlineOf (*look, editor).getAlpha(), 0) << "presence counts, not value";
+        editor.getProperties().remove ("NoOutline");
+        EXPECT_EQ (outlineOf (*look, editor), juce::Colours::red) << "back without the flag";
+    }
     editor.setEnabled (false);
-    EXPECT_EQ (outline().getAlpha(), 0);
+    EXPECT_EQ (outlineOf (*look, editor).getAlpha(), 0);
     editor.setEnabled (true);
-
-    editor.getProperties().set ("NoBackground", true);
-    EXPECT_EQ (paint (editor).getPixelAt (50, 15).getAlpha(), 0);
-
+    EXPECT_EQ (outlineOf (*look, editor), juce::Colours::red);
+
+    for (const bool value : { false, true })
+    {
+        editor.getProperties().set ("NoBackground", value);
+        EXPECT_EQ (paint (editor).getPixelAt (50, 15).getAlpha(), 0) << value;
+    }
+}
+
+// With focus the outline turns blue, unless the editor is read-only.
+TEST_F (ControlsLook, AFocusedTextEditorChangesItsOutlineUnlessReadOnly)
+{
     if (! canOpenWindows())
         GTEST_SKIP() << "no display";
+    RedBlueEditor editor;
     juce::Component window;
     window.setSize (120, 40);
     window.addAndMakeVisible (editor);
@@ -180,9 +234,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     if (! editor.hasKeyboardFocus (true))
         GTEST_SKIP() << "the display gave no keyboard focus";
-    EXPECT_EQ (outline(), juce::Colours::blue);
+    EXPECT_EQ (outlineOf (*look, editor), juce::Colours::blue);
     editor.setReadOnly (true);
-    EXPECT_EQ (outline(), juce::Colours::red) << "a read-only editor keeps the plain outline";
+    EXPECT_EQ (outlineOf (*look, editor), juce::Colours::red) << "a read-only editor keeps the plain outline";
 }
 
 TEST_F (ControlsLook, ASliderObjectDrawsAFlatTrackWithA4PixelThumb)
@@ -190,12 +244,20 @@
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 104, 20);
     slider.getProperties().set ("Style", "SliderObject");
-    const auto image = draw (104, 20, [&] (juce::Graphics& g)
-                             { look->drawLinearSlider (g, 0, 0, 104, 20, 50.0f, 0.0f, 104.0f, juce::Slider::LinearHorizontal, slider); });
-    // A 104 x 20 slider at slider position 50 within 0 to 104; (10, 10) shows the flat track.
-    EXPECT_EQ (image.getPixelAt (10, 10), key (juce::Slider::backgroundColourId));
-    // The thumb travels 100 pixels over the 104: 50 -> 48.
-    EXPECT_EQ (image.getPixelAt (49, 10), key (juce::Slider::thumbColourId));
-    // x 53 falls beyond the 4-pixel thumb and shows the track again.
-    EXPECT_EQ (image.getPixelAt (53, 10), key (juce::Slider::backgroundColourId));
-}
+    // A 104 x 20 slider at positions within 0 to 104. The thumb travels 100 pixels over the 104:
+    // 0 -> 0, 50 -> 48, 104 -> 100, so it stays whole at both ends. Each case names a column inside
+    // the 4-pixel thumb and one just beyond it, where the track shows.
+    struct Case
+    {
+        float position;
+        int thumbX, trackX;
+    };
+    for (const auto& c : { Case { 0.0f, 1, 6 }, Case { 50.0f, 49, 53 }, Case { 104.0f, 101, 97 } })
+    {
+        const auto image = draw (104, 20, [&] (juce::Graphics& g)
+                                 { look->drawLinearSlider (g, 0, 0, 104, 20, c.position, 0.0f, 104.0f, juce::Slider::LinearHorizontal, slider); });
+        EXPECT_EQ (image.getPixelAt (10, 10), key (juce::Slider::backgroundColourId)) << c.position;
+        EXPECT_EQ (image.getPixelAt (c.thumbX, 10), key (juce::Slider::thumbColourId)) << c.position;
+        EXPECT_EQ (image.getPixelAt (c.trackX, 10), key (juce::Slider::backgroundColourId)) << c.position;
+    }
+}
